A channel can be left half changed when loading or copying fails. If a data or timing chunk breaks off partway, the values read before the break are already in the channel, and for older files the owning material's colour, brightness and mixing may have been overwritten too. If the shader cannot be cloned during a copy, the target has already lost its own shader. Each of these two chunks should be taken whole or not at all, and a failed copy should leave the target as it was. Successful loads and copies, return values and the file format must stay the same.

ReadData passes the addresses of textureName_, interpolation_, blurOffset_ and blurStrength_ directly to the file's read calls, and later does the same with texturePath_. The calls are chained with &&, so the first failure stops the rest, but it does not undo the fields that are already filled. ReadTiming has the same shape with its eight time fields. In both functions, a chunk that ends early leaves a mixture of file values and the values that the channel held before.

The data chunk has a second problem, because it can also reach the owner. For files below FILE_VERSION_VALUES_IN_MATERIAL, ReadData calls SetMaterialValues with all four flags set, and it does so before it reads the texture path. If the path read then fails, the channel keeps its old path, while the material already has the colour, brightness and mixing of the broken chunk. That state matches neither the file nor the previous material.

CopyData has the same weakness in another form. It calls target->SetShader(nullptr) first, clones the source's shader afterwards, and returns false if the clone is null. By then the target's shader is gone, although its texture and timing settings are still the old ones. A caller that receives false can reasonably expect that nothing has happened, and here that expectation is wrong.

All three cases have one cause: the destination is modified while steps that can fail are still ahead. The cure is therefore also the same. I do everything that can fail first, on storage that the channel does not own, and assign to the channel only after the last such step has succeeded.

For the two chunks I use small record types in the unnamed namespace, ChannelDataRecord and ChannelTimingRecord. Each has a Read function that fills the record in file order and returns false at the first failure. ReadData and ReadTiming then become short: they fill a record, return if that fails, and otherwise assign the members. Plain locals would also work, but the timing chunk alone needs eight of them, and mixing them with the member assignments would hide the boundary that this change is meant to establish.

I also consider saving the old members and restoring them on failure. That is worse, because the owner's settings would have to be saved and restored as well, and other code could observe the temporary state in between. Adding private member functions or a nested struct to BaseChannel is another possibility, but it would change the header for something that only this source file needs.

One detail in the data chunk needs care. The texture path is present only when the level is above 0, and today a chunk of level 0 leaves texturePath_ alone. A fresh record has an empty path, so assigning it without a check would erase the channel's path for such chunks. I therefore put the current texturePath_ into the record before reading. A chunk without a path then assigns the same path back, and no extra flag is needed.

Take a data chunk of level 1 from a file of version 6000, with brightness 0.5 and texture name "a.tif", that breaks off at the texture path. Version 6000 is below 7500, so no flags are expected, and it is also below 8140, so the values belong to the material. Today the channel ends up with the name "a.tif", and the owner gets brightness 0.5 if it has an id for it, while the path stays old. With the record, Read returns false at the path, and the name, the blur values, the interpolation and the owner's settings all remain as they were.

The timing chunk gives a simpler example. Suppose a channel has timeFrom_ 0 and timeTo_ 0, and the chunk holds 10 and 90 and then fails at the loop count. Today the channel is left with a range of 10 to 90, combined with its previous loops, mode and frame rate. With the new code the range stays 0 to 0. If all eight values are read, both versions store the same eight values and then skip to the chunk end.

The return values stay as they are. ReadData and ReadTiming answer true even after a failed read, and the failure shows only in the file's error state. Returning false might look more natural, but the code that walks the inner chunks probably treats false as a chunk that nobody has taken, and would then try to skip it. That is a separate question. I also keep the rule that SkipToEndChunk is called only after a complete read.

In CopyData I clone the source's shader into a local pointer and return false if that fails, before the target is touched. After that, a single target->SetShader(clone) covers both cases, since SetShader deletes the attached shader and accepts null for none. A source without a shader therefore still leaves the target without one. The only difference on success is that the target's old shader lives slightly longer, until the clone exists.

Some comments need to follow the code. CopyData explains its refusal of a self-copy by saying that SetShader(nullptr) would delete the shader before it could be cloned, which no longer holds. The refusal remains sensible, because a self-copy would only replace the channel's shader with a clone of it. GetClone speaks of a partly filled clone, which a failed copy no longer produces. The two comments in Write that name ReadData and ReadTiming as the readers of the field order should now point to the records' Read functions.

The guarantee covers one inner chunk at a time, not the channel chunk as a whole. If the data chunk is complete and the timing chunk breaks off, the channel has the new data and its old timing. I accept this because the inner chunks arrive one by one through ReadChunk, and each of them is consistent on its own. Write keeps its order, levels and values, so files come out unchanged.

Tests should pin down the failure paths. One test truncates a timing chunk after its second value and checks that all the time settings are unchanged. Another truncates an old data chunk just before its path and checks both the channel's name and the owner's settings. A level 0 data chunk should keep an existing path. For copying, a source whose shader refuses to clone should make CopyTo return false, and the target should still hold the same shader pointer. A round trip through Write and Read should confirm that complete chunks load as they do now.

@@ -77,6 +77,58 @@
   // when ContainersEqual holds for their GetSettings().
   return mine.GetCount() > 0 || ContainersEqual(a->GetSettings(), b->GetSettings());
 }
+
+// The values of a data chunk. A read fills a record first, so that a chunk that breaks off partway
+// leaves the channel and its owner as they were.
+struct ChannelDataRecord
+{
+  Vector color;
+  Real brightness = 0.0f;
+  String textureName;
+  Real mixStrength = 0.0f;
+  int32 interpolation = 0;
+  int32 mixMode = 0;
+  Real blurOffset = 0.0f;
+  Real blurStrength = 0.0f;
+  Filename texturePath;
+
+  // Reads the fields in the order BaseChannel::Write writes them; false at the first that fails.
+  bool Read(HyperFile* file, int32 level)
+  {
+    Vector unused;
+    if (!file->ReadVector(&color) || !file->ReadFloat(&brightness) || !file->ReadString(&textureName) ||
+        !file->ReadFloat(&mixStrength) || !file->ReadInt(&interpolation) || !file->ReadInt(&mixMode) ||
+        !file->ReadVector(&unused) || !file->ReadFloat(&blurOffset) || !file->ReadFloat(&blurStrength))
+      return false;
+    // The two flags are read into one local and dropped.
+    if (file->GetFileVersion() >= FILE_VERSION_CHANNEL_FLAGS) {
+      bool flag = false;
+      if (!file->ReadBool(&flag) || !file->ReadBool(&flag)) return false;
+    }
+    // Only data chunks of level 1 or above hold the texture path, matching Write's level 1.
+    return level <= 0 || file->ReadFilename(&texturePath);
+  }
+};
+
+// The values of a timing chunk, read into a record for the same reason.
+struct ChannelTimingRecord
+{
+  int32 from = 0;
+  int32 to = 0;
+  int32 loops = 0;
+  int32 timing = 0;
+  int32 mode = 0;
+  int32 fps = 0;
+  BaseTime start;
+  BaseTime end;
+
+  // Reads the fields in the order BaseChannel::Write writes them; false at the first that fails.
+  bool Read(HyperFile* file)
+  {
+    return file->ReadInt(&from) && file->ReadInt(&to) && file->ReadInt(&loops) && file->ReadInt(&timing) &&
+           file->ReadInt(&mode) && file->ReadInt(&fps) && file->ReadTime(&start) && file->ReadTime(&end);
+  }
+};
 
 } // namespace
 
@@ -256,8 +308,8 @@
   const int32 mixMode = ids.mixMode != 0 ? settings->GetInt(ids.mixMode) : 0;
 
   // The outer channel chunk holds a data chunk at level 1. Its fields are written in the order
-  // ReadData reads them. The two false flags are what ReadData skips for files from 7500 on. Level
-  // 1 makes ReadData read the texture path.
+  // ChannelDataRecord::Read reads them. The two false flags are what it skips for files from 7500
+  // on. Level 1 makes it read the texture path.
   bool ok = file->WriteChunkStart(NODE_TYPE_BASECHANNEL, 0) && file->WriteChunkStart(CHUNK_CHANNEL_DATA, 1) &&
             file->WriteVector(color) && file->WriteFloat(brightness) && file->WriteString(textureName_) &&
             file->WriteFloat(mixStrength) && file->WriteInt(interpolation_) && file->WriteInt(mixMode) &&
@@ -265,7 +317,7 @@
             file->WriteFloat(blurStrength_) && file->WriteBool(false) && file->WriteBool(false) &&
             file->WriteFilename(texturePath_) && file->WriteChunkEnd();
   // The timing chunk's order (from, to, loops, timing, mode, fps, start, end) is not the order of
-  // the fields in the class. ReadTiming must keep the same order.
+  // the fields in the class. ChannelTimingRecord::Read must keep the same order.
   ok = ok && file->WriteChunkStart(CHUNK_CHANNEL_TIMING, 0) && file->WriteInt(timeFrom_) &&
        file->WriteInt(timeTo_) && file->WriteInt(timeLoops_) && file->WriteInt(timeTiming_) &&
        file->WriteInt(timeMode_) && file->WriteInt(timeFps_) && file->WriteTime(timeStart_) &&
@@ -301,37 +353,39 @@
 
 bool BaseChannel::ReadData(HyperFile* file, int32 level)
 {
-  Vector color, unused;
-  Real brightness = 0.0f, mixStrength = 0.0f;
-  int32 mixMode = 0;
-  // These reads go straight into the channel's fields. If a read fails partway, the fields before
-  // it are already changed.
-  bool ok = file->ReadVector(&color) && file->ReadFloat(&brightness) && file->ReadString(&textureName_) &&
-            file->ReadFloat(&mixStrength) && file->ReadInt(&interpolation_) && file->ReadInt(&mixMode) &&
-            file->ReadVector(&unused) && file->ReadFloat(&blurOffset_) && file->ReadFloat(&blurStrength_);
-  // The two flags are read into one local and dropped.
-  if (ok && file->GetFileVersion() >= FILE_VERSION_CHANNEL_FLAGS) {
-    bool flag = false;
-    ok = file->ReadBool(&flag) && file->ReadBool(&flag);
-  }
+  // The record starts with the current path, which stays when the chunk's level holds none.
+  ChannelDataRecord data;
+  data.texturePath = texturePath_;
+  // Even a failed read answers true, so a short chunk can only be noticed through the file's error
+  // state. The channel and its owner then keep the values they had.
+  if (!data.Read(file, level)) return true;
+  textureName_ = data.textureName;
+  texturePath_ = data.texturePath;
+  interpolation_ = data.interpolation;
+  blurOffset_ = data.blurOffset;
+  blurStrength_ = data.blurStrength;
   // Older files keep the channel's values here; newer ones in the material's own settings.
-  if (ok && file->GetFileVersion() < FILE_VERSION_VALUES_IN_MATERIAL)
-    SetMaterialValues(color, brightness, mixStrength, mixMode, true, true, true, true);
-  // Only data chunks of level 1 or above hold the texture path, matching Write's level 1.
-  if (ok && level > 0) ok = file->ReadFilename(&texturePath_);
-  // Even a failed read answers true, so a short chunk can only be noticed through the file's error
-  // state.
-  if (ok) file->SkipToEndChunk();
+  if (file->GetFileVersion() < FILE_VERSION_VALUES_IN_MATERIAL)
+    SetMaterialValues(data.color, data.brightness, data.mixStrength, data.mixMode, true, true, true, true);
+  file->SkipToEndChunk();
   return true;
 }
 
 bool BaseChannel::ReadTiming(HyperFile* file)
 {
-  // The chunk end is skipped only when all eight values were read; the answer is true either way.
-  if (file->ReadInt(&timeFrom_) && file->ReadInt(&timeTo_) && file->ReadInt(&timeLoops_) &&
-      file->ReadInt(&timeTiming_) && file->ReadInt(&timeMode_) && file->ReadInt(&timeFps_) &&
-      file->ReadTime(&timeStart_) && file->ReadTime(&timeEnd_))
-    file->SkipToEndChunk();
+  // The values are taken and the chunk end is skipped only when all eight were read; the answer is
+  // true either way.
+  ChannelTimingRecord record;
+  if (!record.Read(file)) return true;
+  timeFrom_ = record.from;
+  timeTo_ = record.to;
+  timeLoops_ = record.loops;
+  timeTiming_ = record.timing;
+  timeMode_ = record.mode;
+  timeFps_ = record.fps;
+  timeStart_ = record.start;
+  timeEnd_ = record.end;
+  file->SkipToEndChunk();
   return true;
 }
 
@@ -361,7 +415,7 @@
 {
   auto* clone = new (std::nothrow) BaseChannel;
   if (clone == nullptr) return nullptr;
-  // If copying fails, the partly filled clone is deleted and null is returned.
+  // If copying fails, the clone is deleted and null is returned.
   if (!CopyTo(clone, flags, translator)) {
     delete clone;
     return nullptr;
@@ -372,19 +426,19 @@
 bool BaseChannel::CopyData(Atom* destination, int32 flags, AliasTable* translator)
 {
   auto* target = dynamic_cast<BaseChannel*>(destination);
-  // Copying onto itself is refused because SetShader(nullptr) below would delete the shader before
-  // it could be cloned.
+  // Copying onto itself is refused because it would only replace the channel's shader with a clone
+  // of it.
   if (target == nullptr || target == this || !Atom::CopyData(destination, flags, translator)) return false;
-  // The target always drops its own shader first, so a source without a shader leaves the target
-  // without one.
-  target->SetShader(nullptr);
+  // The shader is cloned before the target changes. If the clone fails, the target keeps its own
+  // shader and all its settings.
+  PluginShader* clone = nullptr;
   if (shader_ != nullptr) {
-    auto* clone = dynamic_cast<PluginShader*>(shader_->GetClone(flags, translator));
-    // If the shader clone fails, the target has already lost its shader and keeps its old texture
-    // and timing settings.
+    clone = dynamic_cast<PluginShader*>(shader_->GetClone(flags, translator));
     if (clone == nullptr) return false;
-    target->SetShader(clone);
-  }
+  }
+  // The target drops its own shader here in any case, so a source without a shader leaves the
+  // target without one.
+  target->SetShader(clone);
   // The owner and the index are not copied, so the target keeps its owner values in its own
   // material.
   target->texturePath_ = texturePath_;
